Make importing many preset files at once cheaper. When the presets go to cloud storage, the import looks up the cloud preset folder and sees to its creation again for each file, although the folder is there after the first one. Messages about refused files are also costly to build, because the shown name is checked and escaped one character at a time. A large drop should do the folder work once, and a shown name should be written in whole stretches of text. Stored presets, refusal texts, their order and the notices must stay as they are.

The import loop in `applicationOpenURLs` calls `importFile` for each URL, and `importFile` does work that belongs to the whole import. With cloud storage it calls `QXAudioUnit::iCloudBaseFolder()` and `QXAudioUnit::_createFolderIfNecesarry` before each `importPresetFile`. Both calls probably reach the file system or the cloud container, so a drop of 200 files pays for them 200 times, while only the first round can be useful. A drop and the command line both hand over their files as one list, so a large batch is a normal input.

The second cost is in `appDelegateShownName`. For every character it tries lengths from 1 to 4 with `plat::isValidUTF8` until one passes, then calls `plat::escapedText` on that single character and appends the resulting temporary string. A byte that starts no character costs up to four failed checks before it is printed as hex. That is a lot of work for a name that is nearly always plain text.

For the folder, I want to move the work up into the loop, guarded by a flag that is set when the storage is the cloud. `importFile` is declared in the class header with a fixed parameter list, so handing it a prepared folder or a suite would mean changing that declaration. The loop already knows the storage location, so it is the natural owner of work that is done once per import. The suite lookup inside `importFile` stays per file for the same reason.

Today the folder is only touched for a URL that yields a path, because `importFile` returns at `if (!path)` before it gets there. I keep that by asking `plat::pathFromFileURLString(url)` in the guard. A batch made only of malformed URLs therefore still creates no folder. The price is one extra decode for each URL examined while the flag is set, which is normally just the first one.

The flag must not be cleared too early. If `iCloudBaseFolder()` gives nothing, the present code asks again for the next file, and that stays useful if the cloud becomes available during the import. If creating the folder fails, the present code also tries again. So I clear the flag only when `std::filesystem::is_directory` confirms the folder, using the overload with an `std::error_code` so that it cannot throw on a file system error. The one difference is a folder that somebody deletes in the middle of a batch: it is no longer made again for the remaining files of that batch. The next import starts with a fresh flag, so I accept that.

For the shown name, the first step is to check the whole string once. If it is valid UTF-8, a single `escapedText` call gives the answer. That matches the character-by-character result because `escapedText`, called without its reversible option, treats control bytes one by one and copies the rest, so escaping a run equals joining the escaped characters. If the string is not valid, I walk over it, remember where the current run of text starts, and write that run only when a bad byte or the end is reached.

Finding a character's length does not need four attempts. A byte below 0x80 is a character by itself, and otherwise the lead byte fixes the only possible length, so one `isValidUTF8` call on that many bytes settles it. A stray continuation byte falls into the two-byte case and is refused there, as are lead bytes that UTF-8 does not allow. If fewer bytes remain than the lead byte asks for, the length is 0 and the byte is printed as hex, which is what happens today. I leave the validity rules themselves to `isValidUTF8`.

Take the 13-byte name `Pad`, then byte 0xFF, then `.aupreset`. The present loop makes 12 successful checks for the ASCII characters and 4 failed ones for 0xFF, which is 16 calls to `isValidUTF8`, plus 12 calls to `escapedText`. The new code makes one check of the whole string and one for 0xFF, and escapes two runs, `Pad` and `.aupreset`. Both give `Pad\xFF.aupreset`. For a batch of 200 valid cloud files where the folder can be made, the folder lookup and creation go from 200 rounds to 1, and the result of the import is the same.

A few small copies in the same path go as well. The stored name is moved into `stored`, which is reserved up front, the refusal line is appended directly instead of through a temporary string, and the drop handler reserves its URL list. `refused` still gets a newline only between reasons, so the text in the notice does not change.

Tests should pin down the behaviour rather than the speed. Useful cases are refusal reasons for names with a bad byte at the start, in the middle and at the end, with a truncated multi-byte character, and with a control byte beside a bad one. For cloud storage, a batch whose first URL is malformed and whose second is good should still find its folder and store the second file.

@@ -11,28 +11,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kAppDelegateRoutingServiceMarker = "audiobus";
 constexpr std::string_view kAppDelegateStorageKey = "presetStorageLocation";
 
+// The length of the UTF-8 character the bytes (not empty) start with; 0 when they start with none.
+std::size_t appDelegateCharacterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length <= bytes.size() && plat::isValidUTF8(bytes.substr(0, length)) ? length : 0;
+}
+
 // A name to print whatever its bytes: those that are not UTF-8, and control bytes, as \xHH.
 std::string appDelegateShownName(std::string_view bytes) {
+    if (plat::isValidUTF8(bytes)) return plat::escapedText(bytes);
     std::string out;
+    std::size_t textStart = 0;  // where the text not yet written starts
+    const auto writeTextUpTo = [&](std::size_t end) {
+        if (end > textStart) out += plat::escapedText(bytes.substr(textStart, end - textStart));
+    };
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = 0;
-        for (std::size_t n = 1; n <= 4 && i + n <= bytes.size() && !length; ++n)
-            if (plat::isValidUTF8(bytes.substr(i, n))) length = n;
-        if (length) {
-            out += plat::escapedText(bytes.substr(i, length));
+        if (const std::size_t length = appDelegateCharacterLength(bytes.substr(i))) {
             i += length;
-        } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[i++]));
-            out += hex;
+            continue;
         }
+        writeTextUpTo(i);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[i++]));
+        out += hex;
+        textStart = i;
     }
+    writeTextUpTo(bytes.size());
     return out;
 }
 
@@ -68,21 +81,34 @@
 int AppDelegate::applicationOpenURLs(const std::vector<std::string>& urls) {
     plat::UserDefaults* suite = plat::UserDefaults::suite(groupIdentifier());
     const std::int64_t location = suite ? suite->integerForKey(kAppDelegateStorageKey).value_or(0) : 0;
+    // Any location but the local one is the cloud.
+    const std::int32_t storage = location != 0 ? QXAudioUnit::kCloudStorage : QXAudioUnit::kLocalStorage;
+    bool needsCloudFolder = storage == QXAudioUnit::kCloudStorage;
     std::vector<std::string> stored;
+    stored.reserve(urls.size());
     std::string refused;
     for (const std::string& url : urls) {
         plat::diag("[APPDELEGATE] called openURL: %s", url.c_str());
         // Kept: links of the routing service are not preset files; nothing is imported or posted.
         if (url.find(kAppDelegateRoutingServiceMarker) != std::string::npos) continue;
-        // Any location but the local one is the cloud.
+        // The cloud preset folder is made by a unit that uses it; the application may import first.
+        // Once it is there, it serves the rest of the import.
+        if (needsCloudFolder && plat::pathFromFileURLString(url)) {
+            if (const auto folder = QXAudioUnit::iCloudBaseFolder()) {
+                QXAudioUnit::_createFolderIfNecesarry(*folder);
+                std::error_code ec;
+                needsCloudFolder = !std::filesystem::is_directory(*folder, ec);
+            }
+        }
         std::string name;
-        const std::string error =
-            importFile(url, location != 0 ? QXAudioUnit::kCloudStorage : QXAudioUnit::kLocalStorage, name);
+        const std::string error = importFile(url, storage, name);
         // Each refusal was printed once where it was found.
-        if (error.empty())
-            stored.push_back(name);
-        else
-            refused += (refused.empty() ? "" : "\n") + error;
+        if (error.empty()) {
+            stored.push_back(std::move(name));
+        } else {
+            if (!refused.empty()) refused += '\n';
+            refused += error;
+        }
     }
     // One notice for the whole import: the main screen shows every result together.
     if (!stored.empty()) {
@@ -101,6 +127,7 @@
 
 void AppDelegate::dropInteractionPerformDrop(plat::DropInteraction&, const plat::DropSession& session) {
     std::vector<std::string> urls;
+    urls.reserve(session.items().size());
     for (const plat::DropItem& item : session.items()) urls.push_back(plat::fileURLString(item.path));
     applicationOpenURLs(urls);
 }
@@ -114,9 +141,7 @@
     if (!path) return refuse(appDelegateNotAPath(url));
     plat::UserDefaults* suite = plat::UserDefaults::suite(groupIdentifier());
     if (location == QXAudioUnit::kLocalStorage && !suite) return refuse("the app-group preferences cannot be opened");
-    // The cloud preset folder is made by a unit that uses it; the application may import first.
-    if (location == QXAudioUnit::kCloudStorage)
-        if (const auto folder = QXAudioUnit::iCloudBaseFolder()) QXAudioUnit::_createFolderIfNecesarry(*folder);
+    // applicationOpenURLs sees to the cloud preset folder before it calls this.
     const QXAudioUnit::PresetImport imported = QXAudioUnit::importPresetFile(*path, location, suite, &TZ1Unit::kComponentDescription);
     if (imported) {
         name = imported.preset->name;
